The approximation tests check chords against the curve for a single parabola, with its formula written into the test. Cubic laws, a curved first interval bounded below, a curved last interval bounded above, and two curved intervals side by side have no such check. The test builder of laws also sizes its coefficients on the first column, so a law whose first interval is constant loses the slope of a later one, and the steel of the shape test is not elastic. Please have these laws built as written and their approximations compared with their source, keeping the present precision.

The approximation promises that every chord stays close to the curve it replaces. Today the test of that promise is a loop inside the parabola-rectangle test. It declares a lambda `parabole` with the coefficients 20000 and -5.0e6, checks both ends of each chord against it, and bounds the area with the closed form for a pure second-degree term. None of this can be applied to another law, because both the curve and the area formula belong to that one parabola.

That leaves real gaps. The law record admits polynomials up to degree 3, and the area of a cubic against a chord depends on where the chord lies, not just on its length. A curved first interval with a lower bound, a curved last interval with an upper bound, and two adjacent curved intervals are all legitimate inputs too, and each of them takes its ends from a different place.

Before adding such laws I have to look at the helper `loi`, which builds them, because it has a defect of its own. It takes the number of rows from `colonnes[0].size()`, then writes every coefficient of every column. This is right only when no later column is longer than the first. `sc2_matrice` does not check its indices, so a longer column silently lands in its neighbour.

Take the columns {-400}, {0, 200000} and {400}, an elastic-plastic steel. The present helper allocates 1 row and 3 columns. The slope goes to position (1, 1), whose storage index is 1 × 1 + 1 = 2, and that is also the place of (0, 2). The third column then writes 400 over it. The law that comes out has the three constants -400, 0 and 400: a staircase with no elastic branch. Had the long column come last, the write would have gone past the end of the storage.

With the row count taken from the longest column, the same input gives 2 rows and 3 columns. The slope 200000 stays at (1, 1), and the missing slopes of the two constant intervals are 0, since `sc2_matrice` fills with 0.0 by default. Columns of equal length give the same matrix as before. I prefer this to padding the columns at the call, because the short form is natural to write and the helper can honour it.

The shape test is where this matters, so I pin it there by checking that `coeffs(1, 1)` of the first source is 200000. The shape flags are copied from the source, so they agree whether or not the slope survives. Nothing else in that loop would reveal a wrong steel.

For the comparison itself I want one checker that takes the source, the approximation and a range of strains. It needs two small functions: one finds the interval that a law uses at a strain, the other evaluates the polynomial of an interval. The first follows the rule documented for the record, namely the last interval whose start is not above the strain, with the first start never compared. This detail counts, because the first start is only a nominal value for a law without a lower bound.

The checker splits the range at the starts of the approximation. On each stretch it takes the piece and the source interval in use at the left end, and requires both polynomials to agree within 1e-9 at both ends. If a piece ran across a junction of the source, the right end would be compared with the wrong branch and would normally fail, so missed junctions are caught without a separate test. Copied affine intervals pass through the same check with a zero gap.

For the area I use Simpson's rule on the difference between the two polynomials. The rule is exact up to degree 3, which is the highest degree of a law, so no sampling step or extra tolerance is needed. On a parabola with second-degree coefficient c the gap in the middle of a chord of length h is |c| h² / 4, and Simpson gives |c| h³ / 6, the formula the present loop uses. The limit stays `precision_approximation` with the same relative margin of 1e-9.

Numbers help to see the scale. With |c| = 5.0e6, an area of 1e-5 allows a chord of about 2.29e-4, with a gap of about 0.065 in the middle. A single chord over [0, 0.002] would leave about 6.7e-3, several hundred times too much. Rounding on stresses near 20 is of the order of 1e-14, so the margin of 1e-9 is ample for strains and stresses of this size.

The parabola-rectangle test can then drop its private loop, but I do not want to lose its independence. Comparing the result with the law taken from the store would let an error in the builder go unseen. I therefore compare it with a law written out in the test with the same coefficients as the lambda. The check that the starts increase strictly moves into the checker, and the one that the second start is 0.0 stays where it is. The range also takes in the zero interval and the plateau.

The new table has four laws. The cubic is 20 (1 - (1 - x/0.002)³), whose coefficients are 0, 30000, -1.5e7 and 2.5e9; it reaches the plateau of 20 at 0.002 with no slope. Its curvature keeps one sign until that point, so the signed area cannot hide two lobes that cancel each other. The others are a parabola in tension from a lower bound of -0.002, a parabola stopped by an upper bound of 0.0015, and a law curved on both sides of zero.

Each range ends at a bound where the curve stops there, and goes a little further where a straight interval follows. In the bounded-above case the last node is the bound itself, so the last chord has to meet the curve at 0.0015. Each law must also come out with more intervals than its source, since one chord per curve would be far outside the tolerance, and with the material, limit state -1 and absent bounds that the interface documents.

I also run the checker in the shape test over [-1, 0.0035], which covers the junctions of both the steel and the parabola-rectangle. That shows that the shape flags a caller sets do not disturb the stresses. I leave out very long curved intervals with hundreds of chords: at larger strains the rounding of the area could approach the 1e-9 margin, and I would rather keep that margin than relax it for one case. The approximation itself needs no change for any of this, so the work stays within the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,10 @@
 }
 
 gbd_loi loi(const vd& eps, const std::vector<vd>& colonnes, double e_min, double e_max) {
-  sc2_matrice c(static_cast<int>(colonnes[0].size()), static_cast<int>(colonnes.size()));
+  // As many rows as the longest column; the powers a column leaves out are 0.
+  std::size_t lignes = 0;
+  for (const vd& colonne : colonnes) lignes = std::max(lignes, colonne.size());
+  sc2_matrice c(static_cast<int>(lignes), static_cast<int>(colonnes.size()));
   for (std::size_t i = 0; i < colonnes.size(); ++i)
     for (std::size_t k = 0; k < colonnes[i].size(); ++k) c(static_cast<int>(k), static_cast<int>(i)) = colonnes[i][k];
   gbd_loi l;
@@ -32,6 +36,46 @@
   EXPECT_EQ(ier, (paire{0, 0}));
   gbd_loi_fixer_bornes(l, e_min, e_max, ier);
   return l;
+}
+
+// The interval (from 0) a law uses at the strain x: the last one whose start
+// is not above x, the first start never compared.
+int intervalle(const gbd_loi& l, double x) {
+  int i = gbd_loi_nbre_interv(l) - 1;
+  while (i > 0 && l.epsilons[i] > x) --i;
+  return i;
+}
+
+// The polynomial of interval i (from 0) at the strain x.
+double contrainte(const gbd_loi& l, int i, double x) {
+  double s = 0.0;
+  for (int k = gbd_loi_degre(l); k >= 0; --k) s = s * x + l.coeffs(k, i);
+  return s;
+}
+
+// Between the strains debut and fin, each piece of r joins two points of one
+// interval of the source and leaves an area of at most 1e-5 against it.
+void verifier_cordes(const gbd_loi& source, const gbd_loi& r, double debut, double fin) {
+  const int k = gbd_loi_nbre_interv(r);
+  ASSERT_GE(k, 1);
+  for (int i = 2; i < k; ++i) ASSERT_LT(r.epsilons[i - 1], r.epsilons[i]);
+  vd noeuds{debut};
+  for (int i = 1; i < k; ++i)
+    if (r.epsilons[i] > debut && r.epsilons[i] < fin) noeuds.push_back(r.epsilons[i]);
+  noeuds.push_back(fin);
+  for (std::size_t n = 0; n + 1 < noeuds.size(); ++n) {
+    const double a = noeuds[n];
+    const double b = noeuds[n + 1];
+    SCOPED_TRACE(::testing::Message() << "entre " << a << " et " << b);
+    const int i_r = intervalle(r, a);
+    const int i_source = intervalle(source, a);
+    const auto ecart = [&](double x) { return contrainte(r, i_r, x) - contrainte(source, i_source, x); };
+    EXPECT_NEAR(ecart(a), 0.0, 1e-9);
+    EXPECT_NEAR(ecart(b), 0.0, 1e-9);
+    // Simpson's rule, exact up to degree 3.
+    const double aire = (b - a) / 6.0 * (ecart(a) + 4.0 * ecart(a + 0.5 * (b - a)) + ecart(b));
+    EXPECT_LE(std::fabs(aire), precision_approximation * (1 + 1e-9));
+  }
 }
 
 struct Approximation : ::testing::Test {
@@ -82,18 +126,11 @@
   EXPECT_EQ(r.epsilons[k - 1], 0.002);
   EXPECT_EQ(r.coeffs(0, k - 1), 20.0);
   EXPECT_EQ(r.coeffs(1, k - 1), 0.0);
-  // Each chord joins two points of the parabola and leaves an area of at most 1e-5 against it
-  // (for sigma = b x + c x^2 the area between the curve and a chord of length h is -c h^3 / 6).
-  const auto parabole = [](double x) { return 20000.0 * x - 5.0e6 * x * x; };
   EXPECT_EQ(r.epsilons[1], 0.0);
-  for (int i = 1; i < k - 1; ++i) {
-    const double a = r.epsilons[i];
-    const double b = r.epsilons[i + 1];
-    ASSERT_LT(a, b);
-    EXPECT_NEAR(r.coeffs(0, i) + r.coeffs(1, i) * a, parabole(a), 1e-9);
-    EXPECT_NEAR(r.coeffs(0, i) + r.coeffs(1, i) * b, parabole(b), 1e-9);
-    EXPECT_LE(5.0e6 * (b - a) * (b - a) * (b - a) / 6.0, precision_approximation * (1 + 1e-9));
-  }
+  // The chords follow the law written out here, not the one the builder stored.
+  const gbd_loi ecrite = loi(vd{-1.0, 0.0, 0.002}, {{0, 0, 0}, {0, 20000.0, -5.0e6}, {20.0, 0, 0}},
+                             sc2_par_sans_limite, 0.0035);
+  verifier_cordes(ecrite, r, -1.0, 0.0035);
 }
 
 TEST_F(Approximation, BornesOuvertesEtIntervallesCourbes) {
@@ -155,6 +192,8 @@
       {"parabole-rectangle dite decroissante", loi(vd{-1.0, 0.0, 0.002}, parabole, sc2_par_sans_limite, 0.0035), true,
        false},
   };
+  // The steel's columns hold 1, 2 and 1 coefficients: its elastic slope is kept.
+  EXPECT_EQ(table[0].source.coeffs(1, 1), 200000.0);
   for (const cas& c : table) {
     gbd_loi source = c.source;
     source.decroissante = c.decroissante;
@@ -165,6 +204,48 @@
     ASSERT_EQ(ier, (paire{0, 0})) << c.nom;
     EXPECT_EQ(r.decroissante, c.decroissante) << c.nom;
     EXPECT_EQ(r.decroissante_hors_bornes, c.hors_bornes) << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifier_cordes(source, r, -1.0, 0.0035);
+  }
+}
+
+TEST_F(Approximation, CordesDesIntervallesCourbes) {
+  // Curved intervals of degree 2 and 3, inside a law and at its bounded ends.
+  struct cas {
+    const char* nom;
+    gbd_loi source;
+    double debut, fin;  // the strains compared
+  };
+  const cas table[] = {
+      // 20 (1 - (1 - x / 0.002)^3), then a plateau.
+      {"cubique",
+       loi(vd{-1.0, 0.0, 0.002}, {{0, 0, 0, 0}, {0, 30000.0, -1.5e7, 2.5e9}, {20.0, 0, 0, 0}}, sc2_par_sans_limite,
+           sc2_par_sans_limite),
+       -1.0, 0.003},
+      {"premier intervalle courbe",
+       loi(vd{-0.002, 0.0}, {{0, 20000.0, 5.0e6}, {0, 0, 0}}, -0.002, sc2_par_sans_limite), -0.002, 0.001},
+      {"dernier intervalle courbe",
+       loi(vd{-1.0, 0.0}, {{0, 0, 0}, {0, 20000.0, -5.0e6}}, sc2_par_sans_limite, 0.0015), -1.0, 0.0015},
+      {"deux intervalles courbes",
+       loi(vd{-0.002, 0.0, 0.002}, {{0, 20000.0, 5.0e6}, {0, 20000.0, -5.0e6}, {20.0, 0, 0}}, -0.002,
+           sc2_par_sans_limite),
+       -0.002, 0.003},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    paire ier{};
+    gbd_loi r;
+    creation_loi_approximation_aff_par_mor(c.source, r, ier);
+    ASSERT_EQ(ier, (paire{0, 0}));
+    EXPECT_EQ(gbd_loi_degre(r), 1);
+    // One chord would leave far more than the tolerance.
+    EXPECT_GT(gbd_loi_nbre_interv(r), gbd_loi_nbre_interv(c.source));
+    EXPECT_LE(gbd_loi_nbre_interv(r), nb_max_intervalles_approximation);
+    EXPECT_EQ(r.num_materiau, 4);
+    EXPECT_EQ(r.num_etat_lim, etat_limite_approximation);
+    EXPECT_EQ(r.epsilon_min, sc2_par_sans_limite);
+    EXPECT_EQ(r.epsilon_max, sc2_par_sans_limite);
+    verifier_cordes(c.source, r, c.debut, c.fin);
   }
 }
 
